A launcher that starts the program again right after it quits can fail. If the last run is still closing, it still holds the lock, and the new start gets HeldElsewhere at once. Let an environment variable, INSTANCE_LOCK_WAIT_MS, give the number of milliseconds that a start may wait for a taken lock, limited to ten seconds. If another new start takes the lock during the wait and records itself, the waiting one should report HeldElsewhere without using up its time. When the variable is unset, not positive or not a whole number, a start should answer at once, as it does today.

Acquire makes one attempt at the lock. It opens the file, calls flock with LOCK_EX | LOCK_NB, and turns an EWOULDBLOCK error into HeldElsewhere. That one attempt cannot tell a run that is settled from a run that is closing, because both still hold the lock at that moment. For a player who starts the program twice by mistake, the immediate answer is right. For a launcher that quits the program and starts it again, the answer is wrong whenever the old process needs a few hundred milliseconds more to finish.

The holder cannot easily announce that it is leaving. The lock file carries only a process id, and I do not want to change what is stored there. The party that knows a restart is intended is the one that starts the new process, so the wish to wait should come from there. An environment variable suits this: Acquire keeps its signature, the code that calls it at startup stays as it is, and GetEnv is already declared in os/env.h as the way to read variables.

I considered a fixed short grace period for every start, but it would delay the HeldElsewhere answer for the ordinary accidental second start, where waiting gains nothing. With the variable unset the wait is zero. The loop then makes one flock call, finds no time left after an EWOULDBLOCK, and returns HeldElsewhere without sleeping. That is the same answer the present code gives.

A blocking flock without LOCK_NB would also wait, but it has no time limit of its own, and bounding it with an alarm signal would bring more signal handling into a file that already uses SIGUSR1. Repeating the non-blocking attempt every 50 milliseconds is simpler. The steady clock measures the deadline, so an adjustment of the system time does not stretch or shorten the wait. The last sleep is cut to the time that remains, and one more attempt follows it, so a lock released during that last sleep is still taken.

Waiting raises a second question: what happens when two new starts wait for the same closing run? One of them gets the lock, and the other then waits for a program that has only just begun. The holder writes its process id into the file, so a waiting start can notice this. I read the recorded id before the first attempt and compare it after each failed one that leaves time to wait. If it differs, a newer run has taken over, and the answer is HeldElsewhere immediately. An id that was absent at first and then appears counts as a change too, which is correct, because it also means that a run has just started.

SignalHolder already reads that id, with pread into a 32-byte buffer and strtol. I move the reading into its own helper, so that the raise request and the wait interpret the file in the same way. The helper returns 0 where SignalHolder now returns false for an empty or unreadable file. SignalHolder still requires pid > 1 before it calls kill, so 0 leads to false and no signal is sent, exactly as before.

The value of the variable needs careful parsing, because a typing mistake must not turn into a long silent pause. I accept only text that strtol consumes completely and that gives a positive number. So "3s" gives no wait, because the character after the number is not the end of the string, and "-5" gives no wait because it is not positive. "99999" is reduced to 10000. Text too large for a long ends at the same limit, since strtol returns the largest long in that case. The limit matters because Acquire probably runs before there is any window to show that the program is busy.

Take a value of "2000" and an old run that releases the lock 300 milliseconds after the new one first tries. The present lines return HeldElsewhere on that first try, and the restart is lost. The new lines fail the first try, read the same recorded id, sleep 50 milliseconds and repeat. One of the tries soon after the 300 milliseconds succeeds, and Acquire continues as it would for any free lock. If the old run stays open instead, the result is still HeldElsewhere, after about two seconds.

Errors other than EWOULDBLOCK return Failed on the attempt where they occur, whatever the wait is. A file system that does not support the lock will not begin to support it during the wait. Waiting on a descriptor that is already open is safe because the lock file stays in place between runs, as the class comment says, so the descriptor still refers to the file that the next holder locks. The caller still closes the descriptor on both unsuccessful results.

The only cost for a start that finds the lock free is reading the variable, the clock and the recorded id once; it never sleeps. A start that does wait blocks its calling thread, which is acceptable because the person or script that set the variable asked for it. The new constants carry a comment that explains the variable, since its name is the part that people outside the code have to know.

A test should hold the lock in one process, release it after a short delay, and check that a child with the variable set gets Acquired. A second case should keep the lock held and check for HeldElsewhere after roughly the requested time, and a third should do the same with "3s" and expect a prompt answer. The takeover case needs a waiting child and a new holder that records its id during the wait. The checks should use generous time margins, because sleeps can run longer than requested on a busy machine.

@@ -6,17 +6,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "os/env.h"
 
 namespace os {
 
 namespace {
+
+// Environment variable with the time, in milliseconds, that Acquire may wait
+// for a taken lock. It is meant for a launcher that starts the program again
+// while the last run is still closing.
+const char kWaitVariable[] = "INSTANCE_LOCK_WAIT_MS";
+constexpr long kMaxWaitMs = 10000;
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 std::atomic<int> g_raiseRequests{0};
 
@@ -31,16 +41,49 @@
   return true;
 }
 
+// The process id recorded in the lock file, or 0 when there is none.
+long RecordedHolder(int fd) {
+  char buffer[32] = {};
+  ssize_t n = pread(fd, buffer, sizeof(buffer) - 1, 0);
+  if (n <= 0) return 0;
+  return std::strtol(buffer, nullptr, 10);
+}
+
 // Sends the raise request to the process recorded in the lock file.
 bool SignalHolder(int fd) {
-  char buffer[32] = {};
-  ssize_t n = pread(fd, buffer, sizeof(buffer) - 1, 0);
-  if (n <= 0) return false;
-  long pid = std::strtol(buffer, nullptr, 10);
+  const long pid = RecordedHolder(fd);
   return pid > 1 && pid != getpid() && kill(static_cast<pid_t>(pid), SIGUSR1) == 0;
 }
 
 std::string LockPath(const char* name) { return ConfigDir() + "/" + name + ".lock"; }
+
+// The wait asked for through kWaitVariable, at most kMaxWaitMs. Zero (no
+// wait) when the variable is unset, not positive or not a whole number.
+std::chrono::milliseconds LockWait() {
+  const std::string text = GetEnv(kWaitVariable);
+  char* end = nullptr;
+  const long ms = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || ms <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min(ms, kMaxWaitMs));
+}
+
+// Takes the lock on `fd`, trying again for up to `wait` while another program
+// holds it. A wait of zero makes a single try.
+InstanceLock::Result TakeLock(int fd, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  const long holder = RecordedHolder(fd);
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return InstanceLock::Result::Acquired;
+    if (errno != EWOULDBLOCK) return InstanceLock::Result::Failed;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return InstanceLock::Result::HeldElsewhere;
+    // A changed process id means that another new start has taken the lock:
+    // that one is not closing, so there is nothing to wait for.
+    if (RecordedHolder(fd) != holder) return InstanceLock::Result::HeldElsewhere;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPoll));
+  }
+}
 
 }  // namespace
 
@@ -50,8 +93,8 @@
   if (dir.empty() || !MakeFolders(dir)) return Result::Failed;
   int fd = open(LockPath(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Result::Failed;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const Result r = (errno == EWOULDBLOCK) ? Result::HeldElsewhere : Result::Failed;
+  const Result r = TakeLock(fd, LockWait());
+  if (r != Result::Acquired) {
     close(fd);
     return r;
   }
